The option pages are placed by hand-computed numbers, and the rules behind them exist only as comments, so a slip goes unnoticed until someone looks at the dialog. One slip is already there: on the General options' Output page, the frame of "Output directories" ends above the lower edge of its last edit field. That frame should surround all three folder rows. The build should also fail when a page breaks the layout rules: duplicate page names, control ids or access keys, controls drawn over each other or outside the margins, or a wrong page height. Everything else on the pages stays as it is.

The pages are constexpr tables in which each control carries a left, top, width and height that somebody has worked out by hand. The rules for those numbers are written down, but only in comments: how high a page has to be, which access keys are taken, why some controls must keep width 0. The compiler accepts any number, so the comments help only someone who reads them and does the sums again.

The Output page shows what that leads to. Group box 2103, "Output &directories", starts at 48 and is 84 high, so it ends at 132. The first edit inside it is at 70, and the comment above says that the three folder rows repeat every 26 units. That puts the third edit at 122, and with a height of 12 it ends at 134. The lower frame line therefore runs through the last field, 2 units above its lower edge.

The right height follows from the box above it on the same page. The second radio button starts at 30, is 10 high and ends at 40, while box 2100 ends at 45, so 5 units remain below the last control. The same gap under the third edit gives 139, which makes the height of 2103 equal to 91. The page is 170 high, so the larger frame fits easily and nothing else has to move.

Correcting that one number would leave the cause in place, because the next control that somebody adds can go wrong in the same way. All the tables are constexpr, so the rules can be evaluated during compilation. I want static_assert for this rather than a check at start-up: the data never changes at run time, and a wrong page should not get as far as a running dialog.

Another way would be to compute the positions, with helpers that stack rows and derive frames and page heights. I decide against it. The pages mix two columns, file rows with one or two buttons, and hidden controls, so the helpers would need many special cases, and the tables would no longer show plainly where a control sits. Literal numbers with a check behind them keep the tables readable and change no other value.

The geometry needs two conventions that the comments already state. A combo box has a template height of 60 that includes its drop-down list, but on the page it counts as 12. Bottom therefore uses kClosedComboHeight for combo boxes and the stored height for all other kinds. A control of width 0 is not drawn, so IsShown leaves it out of the margin, height and collision checks. Without that exception, an invisible control placed strictly inside the list box on the Optimizations page would count as lying on top of it.

Collisions need some care because of group boxes. Two ordinary controls that overlap are always an error, and so are two overlapping boxes. A control and a box may overlap only if the box encloses the control completely, with its frame strictly outside the control on all four sides. Controls that merely touch, where one ends at the coordinate at which the next starts, do not overlap, because the comparisons in Overlap are strict.

On the Output page with its present numbers, Collide would compare box 2103, spanning 48 to 132, with the third edit, spanning 122 to 134. They overlap, and Encloses fails because 134 is not less than 132, so the collision is reported. FirstPageFailing would return 1, since GENERAL-OUTPUT is the second entry of kDialogs. With the height at 91 the box ends at 139, Encloses holds, and the check passes.

The height rule is the one that the comment above kDialogs states: 170, or the lowest control plus 11 if that is more. I test for equality and not just for enough room, because the comment describes an exact height. "ASM-LIST" ends at 241 and so needs 252. If somebody put another checkbox of height 10 at 245 there, the lowest edge would become 255 and the required height 266. Today such a page would compile with 252, whereas HasRuleHeight would stop the build.

For access keys, the comment on the Language page already says that a key must pick a single control. AccessKey takes the character after the first single ampersand and converts it to lower case, since Windows ignores case there. It skips a doubled ampersand, which stands for a literal one. A new caption "&Strict mode" on that page would yield s, which the comment lists as taken, so the build would fail. Captions without a key return '\0' and never clash.

Two identity rules belong to the same set. FindResDialog returns the first template with a matching name, and FindControl the first control with a matching id, so a duplicate of either could never be found. I compare ids only within one page, because that is how they are looked up. I compare names across the whole table, through string_view, so that the characters are compared and not the pointers.

A static_assert message must be a literal in this version of the language, so it cannot name the offending page. For that reason FirstPageFailing returns an index instead of a bool. Compilers that print the two sides of a failed comparison then show which entry of kDialogs is wrong, and with the others the message at least names the broken rule. Since the conditions are evaluated for every build, I also keep the work small: the id, key and collision checks compare pairs only within one page, and the key comparison stops early when the first caption has no key.

Three comments should point to the checks once they exist: the one on access keys, the one on the width 0 controls and the one on page heights. The comment on the Output page should also state the gap of 5 units that gives the frame its height. The constants for margins and heights go above the tables, where somebody who adds a page will see them first.

At run time the only visible difference is that the "Output directories" frame is 7 units taller. The build itself covers the layout rules, so a separate test of them would add little. One small test is still worthwhile: find GENERAL-OUTPUT in kPages, take control 2103 and check that its lower edge is 139, below the end of the last edit at 134. It also remains to be checked that no existing test compares that box with its old height of 84, though I think that is unlikely.

@@ -3,11 +3,52 @@
 // options; positions and sizes are dialog units.
 #include "ide/targetdesc/Sam8Pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sam8 {
 
 namespace {
 
 using K = ResControlKind;
+
+// The measures the pages are laid out by, in dialog units. The checks below the dialog table hold
+// the pages to them.
+constexpr int kPageMargin = 7;          // kept free at the left, right and top of a page
+constexpr int kPageBottomMargin = 11;   // from the lowest control to the lower edge of the page
+constexpr int kPageMinHeight = 170;
+constexpr int kClosedComboHeight = 12;  // the template height also covers the dropped-down list
+
+// A control of width 0 exists in the dialog but shows nothing and takes no room.
+constexpr bool IsShown(const ResDialogControl& control)
+{
+    return control.width > 0;
+}
+
+constexpr int Right(const ResDialogControl& control)
+{
+    return control.x + control.width;
+}
+
+// The lower edge as it appears on the page, with a combo box closed.
+constexpr int Bottom(const ResDialogControl& control)
+{
+    return control.y + (control.kind == K::ComboBox ? kClosedComboHeight : control.height);
+}
+
+// Controls that merely touch do not overlap.
+constexpr bool Overlap(const ResDialogControl& a, const ResDialogControl& b)
+{
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Whether the frame of the box runs outside the control on all four sides.
+constexpr bool Encloses(const ResDialogControl& box, const ResDialogControl& control)
+{
+    return box.x < control.x && Right(control) < Right(box) && box.y < control.y &&
+           Bottom(control) < Bottom(box);
+}
 
 // Fields run id, kind, caption, left, top, width, height. Each choice is a combo box 11 units
 // below the top of its group box. The combo height of 60 exceeds the box's 28 because, as in
@@ -24,12 +65,13 @@
 
 // A box around plain radio buttons is 14 units plus 12 per button high: two buttons give 38, from
 // 7 to 45. Controls inside a box start at 14 instead of 7. The three folder rows repeat every 26
-// units, with the edit 10 below its label.
+// units, with the edit 10 below its label. As around the radio buttons, the frame ends 5 units
+// below the last control.
 constexpr ResDialogControl kGeneralOutput[] = {
     {2101, K::RadioButton, "&Executable", 14, 18, 220, 10},
     {2102, K::RadioButton, "&Library", 14, 30, 220, 10},
     {2100, K::GroupBox, "O&utput file", 7, 7, 266, 38},
-    {2103, K::GroupBox, "Output &directories", 7, 48, 266, 84},
+    {2103, K::GroupBox, "Output &directories", 7, 48, 266, 91},
     {2104, K::Label, "E&xecutables/libraries:", 14, 60, 252, 8},
     {2105, K::Edit, "", 14, 70, 252, 12},
     {2106, K::Label, "&Object files:", 14, 86, 252, 8},
@@ -75,8 +117,8 @@
 };
 
 // The nine captions use nine different access keys: n, a, d, t, o, s, u, p and r. A new caption
-// needs a letter that is still free, or the key no longer picks a single control. The three-button
-// box is 14 + 3 * 12 = 50 high.
+// needs a letter that is still free: a key used twice no longer picks a single control, and the
+// checks below the dialog table reject it. The three-button box is 14 + 3 * 12 = 50 high.
 constexpr ResDialogControl kCompilerLanguage[] = {
     {2313, K::CheckBox, "E&nable multibyte support", 7, 7, 220, 10},
     {2307, K::RadioButton, "&Allow Norvik extensions", 14, 32, 220, 10},
@@ -99,7 +141,7 @@
 
 // The last three controls have width 0 and so take no room, even though their positions fall
 // within the list box, which spans 76 to 136. Keep the width at 0: any real width would draw them
-// over the list.
+// over the list, which the checks below the dialog table reject.
 constexpr ResDialogControl kCompilerOptimizations[] = {
     {2321, K::RadioButton, "Si&ze", 7, 7, 220, 10},
     {2322, K::RadioButton, "&Speed", 7, 19, 220, 10},
@@ -395,7 +437,8 @@
 // Each entry gives page name, title, width, height and controls. The name is the key that AddPages
 // uses; titles repeat, with "Output" on five pages. A page is 170 high, or more if its lowest
 // control needs it, plus 11: "ASM-LIST" ends at 241, so 252. A closed combo box counts as 12 here.
-// A new control near the bottom may call for a new height.
+// A new control near the bottom may call for a new height; the checks below the table reject a page
+// whose height does not follow this rule.
 constexpr ResDialog kDialogs[] = {
     {"GENERAL-TARGET", "Target", 280, 170, kGeneralTarget},
     {"GENERAL-OUTPUT", "Output", 280, 170, kGeneralOutput},
@@ -425,6 +468,120 @@
     {"PACKO-OUTPUT", "Output", 280, 170, kPackoOutput},
 };
 
+// The layout checks. They run at compile time only, so a page that breaks a rule stops the build.
+
+// Whether no two controls of the page clash in the given sense.
+constexpr bool NoTwoControls(const ResDialog& page,
+                             bool (*clash)(const ResDialogControl&, const ResDialogControl&))
+{
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            if (clash(page.controls[i], page.controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameId(const ResDialogControl& a, const ResDialogControl& b)
+{
+    return a.id == b.id;
+}
+
+// The access key of the control's text in lower case, or '\0' if it has none. A doubled ampersand
+// stands for the character itself and marks no key.
+constexpr char AccessKey(const ResDialogControl& control)
+{
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool SameAccessKey(const ResDialogControl& a, const ResDialogControl& b)
+{
+    const char key = AccessKey(a);
+    return key != '\0' && key == AccessKey(b);
+}
+
+// Whether one control is drawn over the other. A control may lie in a group box, but only if the
+// box encloses it completely.
+constexpr bool Collide(const ResDialogControl& a, const ResDialogControl& b)
+{
+    if (!IsShown(a) || !IsShown(b) || !Overlap(a, b))
+        return false;
+    const bool aIsBox = a.kind == K::GroupBox;
+    const bool bIsBox = b.kind == K::GroupBox;
+    if (aIsBox == bIsBox)
+        return true;
+    return aIsBox ? !Encloses(a, b) : !Encloses(b, a);
+}
+
+constexpr bool HasUniqueName(const ResDialog& page)
+{
+    int count = 0;
+    for (const ResDialog& other : kDialogs) {
+        if (std::string_view(other.name) == page.name)
+            ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool KeepsMargins(const ResDialog& page)
+{
+    for (const ResDialogControl& control : page.controls) {
+        if (IsShown(control) && (control.x < kPageMargin || control.y < kPageMargin ||
+                                 Right(control) > page.width - kPageMargin))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRuleHeight(const ResDialog& page)
+{
+    int lowest = 0;
+    for (const ResDialogControl& control : page.controls) {
+        if (IsShown(control))
+            lowest = std::max(lowest, Bottom(control));
+    }
+    return page.height == std::max(kPageMinHeight, lowest + kPageBottomMargin);
+}
+
+constexpr int kNoPage = -1;
+
+// The index in kDialogs of the first page that fails the check, or kNoPage. It is an index and not
+// a bool so that a compiler that prints the failed comparison shows which page is meant.
+constexpr int FirstPageFailing(bool (*check)(const ResDialog&))
+{
+    int index = 0;
+    for (const ResDialog& page : kDialogs) {
+        if (!check(page))
+            return index;
+        ++index;
+    }
+    return kNoPage;
+}
+
+static_assert(FirstPageFailing(HasUniqueName) == kNoPage, "two pages share a name");
+static_assert(FirstPageFailing([](const ResDialog& page) { return NoTwoControls(page, SameId); }) ==
+                  kNoPage,
+              "two controls of a page share an id");
+static_assert(FirstPageFailing([](const ResDialog& page) {
+                  return NoTwoControls(page, SameAccessKey);
+              }) == kNoPage,
+              "two captions of a page share an access key");
+static_assert(FirstPageFailing([](const ResDialog& page) { return NoTwoControls(page, Collide); }) ==
+                  kNoPage,
+              "two controls of a page are drawn over each other");
+static_assert(FirstPageFailing(KeepsMargins) == kNoPage, "a control lies outside the page margins");
+static_assert(FirstPageFailing(HasRuleHeight) == kNoPage,
+              "a page height does not match its lowest control");
+
 }  // namespace
 
 // The span copies nothing; it points at the table, which has static storage and so stays valid for
